The end-to-end tests of the runner report some failures badly. If the executable link or a batch copy of a side file cannot be made, nothing says so and the run goes ahead anyway. When one command form exits with an error or prints too few lines, the forms after it are not tried. The record checks also index into rows, and the subset test into the list of rows, without checking the length first. We want each such failure reported where it happens, with the remaining command forms still run, so that a red test shows what is broken.

The loop over the command forms prepares a model directory, starts the runner and then judges the outcome. Three things in it can fail before the results are looked at: the link that exeLink makes, the two batch copies, and the run itself. At present the first two are ignored, and the third ends the whole test. I want a failure to be reported at the step that caused it, and to cost only the form it belongs to.

The first cause is two discarded return values. QFile::link and QFile::copy both return a bool and report failure in no other way. exeLink returns the path whether or not anything exists there, and the batch branch calls QFile::copy for `_.param` and `_.vl` and moves on. A failed link then shows up as a wrong exit code, which looks like a fault of the runner. A failed copy is worse, because the comment says that the batch copies are the ones read, and the test would carry on without one of them.

The second cause is the use of ASSERT_EQ and ASSERT_GE directly in the loop body. A fatal assertion returns from the enclosing function, and here that function is the test. The command forms are independent of each other, since every pass has its own ModelDirectory, so there is no reason for one of them to stop the rest. Whether only one form is broken or several are is exactly what somebody wants to know when this test turns red.

Suppose the link cannot be created for the form that names the executable without a batch number. Today exeLink still returns the `/decay_.exe` path, runProgram is handed a program that is not there, and the exit code is probably nonzero, so the test ends with a message about that code and any later form is skipped. With the change, exeLink records a failure that names the runner and the link path and returns an empty QString, the loop continues, and the next form gets a fresh directory and its own run.

For a run that really fails, say with exit code 1, the current ASSERT_EQ prints both output streams and leaves the test. I keep the same comparison and the same message as an EXPECT_EQ, followed by a continue when the code is not 0. The line count gets the same treatment: fewer than 5 lines is still a failure, but only this form is given up. The early exit has to stay, because the lines are indexed straight afterwards and a short list would be read past its end. I also print the output there, since a bare count says little.

I considered moving the loop body into a void function, where the ASSERT macros could stay because they would return only from that function. It would work, but it relocates a long block for the sake of two assertions. A parameterized test would also separate the forms, but it would change the test names that people may filter on. Asking HasFailure whether to go on is wrong here, because it stays true after the first bad form and would skip the good ones. Plain conditions on the exit code and the line count are the smallest thing that does the job.

The batch copies move into a small function, copyBatchFiles, that returns false as soon as one copy fails. It uses ADD_FAILURE, as exeLink does, because a fatal assertion cannot be used in a function that returns a value. An empty path from exeLink is a safe signal, since a successful link always ends in `/decay_.exe`. The loop tests for it only when form.executableNamed is set, so the other forms still go through runRunner as they do now.

The third weakness is in reading the records. The subset test asserts that r.recordCount is 101, which is the number in the header, and then indexes r.records up to 100. If the vector held 100 rows, the last access would be undefined behaviour and could crash the process, taking the other tests in it along. Under the new lines the comparison of r.records.size() with 101 fails first and the test stops cleanly. readResults probably rejects such a file already, but the test should not depend on that.

The same holds for the width of a row. In the subset test a row has the time and three saved values, so I assert 4 doubles before rec[0] is read. In expectDecayRecords a row holds the time and every variable, hence kVariables + 1. The ASSERT there returns only from the helper, so it does not bring back the problem of one form ending the loop. The value checks in the subset loop also gain the record number, because a mismatch among 101 rows is hard to place without it.

No expected value changes and no tolerance is widened. For a healthy runner the new conditions are all satisfied: the link and the copies are made in a fresh temporary directory, the exit code is 0, and the rows have the widths that the value checks already rely on. The one thing I still have to check is that the fixture's `_.param` and `_.vl` are both present under the model name, which the comment on the batch copies strongly implies.

@@ -31,6 +31,7 @@
   EXPECT_EQ(results.size, 8 + expectedRecords * (kVariables + 1) * 8);
   for (int i = 0; i < expectedRecords; ++i) {
     const std::vector<double> &r = results.records[static_cast<std::size_t>(i)];
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(kVariables + 1)) << "record " << i;
     const double t = t0 + i * printInterval;
     ASSERT_NEAR(r[0], t, 1e-12) << "record " << i;
     const double y = decay(y0, k, t - t0);
@@ -48,10 +49,28 @@
   bool executableNamed;
 };
 
+// The runner linked into the model directory under the model's name; an
+// empty path, with the failure recorded, when the link cannot be made.
 QString exeLink(const ModelDirectory &dir) {
   const QString link = dir.path() + QStringLiteral("/decay_.exe");
-  QFile::link(runnerPath(), link);
+  if (!QFile::link(runnerPath(), link)) {
+    ADD_FAILURE() << "cannot link " << qPrintable(runnerPath()) << " as " << qPrintable(link);
+    return QString();
+  }
   return link;
+}
+
+// Copies the .param and .vl files under their names for batch number 3;
+// false, with the failure recorded, when a copy cannot be made.
+bool copyBatchFiles(const ModelDirectory &dir) {
+  for (const char *suffix : {"_.param", "_.vl"}) {
+    const QString copy = dir.file(QString(suffix) + ".3");
+    if (!QFile::copy(dir.file(suffix), copy)) {
+      ADD_FAILURE() << "cannot make the batch copy " << qPrintable(copy);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,18 +108,26 @@
     double k = 2.0;
     if (form.batch) {
       // The batch copies of the side files are the ones read: k = 3.
-      for (const char *suffix : {"_.param", "_.vl"})
-        QFile::copy(dir.file(suffix), dir.file(QString(suffix) + ".3"));
+      if (!copyBatchFiles(dir))
+        continue;
       dir.setDataLine(1, "3", "_.data.3");
       k = 3.0;
     }
+    const QString link = form.executableNamed ? exeLink(dir) : QString();
+    if (form.executableNamed && link.isEmpty())
+      continue;
     QDir elsewhere(QDir::tempPath());
     RunOutcome run = form.executableNamed
-                         ? runProgram(exeLink(dir), form.arguments(dir), elsewhere.path())
+                         ? runProgram(link, form.arguments(dir), elsewhere.path())
                          : runRunner(form.arguments(dir), elsewhere.path());
-    ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+    // A form whose run fails is given up here; the forms after it still run.
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+    if (run.exitCode != 0)
+      continue;
     const QStringList lines = run.outLines();
-    ASSERT_GE(lines.size(), 5);
+    EXPECT_GE(lines.size(), 5) << run.out.constData();
+    if (lines.size() < 5)
+      continue;
     int at = 0;
     EXPECT_EQ(lines[at++], "Model:     decay");
     EXPECT_EQ(lines[at++], "Directory: " + dir.path());
@@ -143,14 +170,17 @@
   EXPECT_EQ(r.variableField, -3);
   EXPECT_EQ(r.savedIndexes, (std::vector<std::int32_t>{0, 2, 3}));
   ASSERT_EQ(r.recordCount, 101);
+  ASSERT_EQ(r.records.size(), 101u);
   EXPECT_EQ(r.size, 8 + 3 * 4 + 101 * 4 * 8 + 5 * 8);
   for (int i = 0; i < 101; ++i) {
     const auto &rec = r.records[static_cast<std::size_t>(i)];
+    // The time and the three saved values.
+    ASSERT_EQ(rec.size(), 4u) << "record " << i;
     const double t = i * 0.01;
-    EXPECT_NEAR(rec[0], t, 1e-12);
-    EXPECT_NEAR(rec[1], decay(1.0, 2.0, t), 1e-10 * decay(1.0, 2.0, t));
-    EXPECT_EQ(rec[2], 2.0);
-    EXPECT_NEAR(rec[3], 2.0 * t, 1e-12);
+    EXPECT_NEAR(rec[0], t, 1e-12) << "record " << i;
+    EXPECT_NEAR(rec[1], decay(1.0, 2.0, t), 1e-10 * decay(1.0, 2.0, t)) << "record " << i;
+    EXPECT_EQ(rec[2], 2.0) << "record " << i;
+    EXPECT_NEAR(rec[3], 2.0 * t, 1e-12) << "record " << i;
   }
   ASSERT_EQ(r.trailing.size(), 5u);
   EXPECT_EQ(r.trailing[0], r.records.back()[0]);
